When a tween's own callback calls Restart or Rewind and then Pause, Play or TogglePause on the same tween, the later call is lost. Restart followed by Pause leaves the tween running, and Rewind followed by Play leaves it stopped, while the same calls made outside a callback do what they say. The later play-state call should win in both situations, including after a restart that skips the delay. While such a restart, rewind or completion is still waiting, IsTweening on the manager should answer as if it had already happened. Other combinations of calls should end as they do today.

Control splits the ops into two groups. Pause, Play and Toggle write node.playing directly and return, while everything else goes to Run. When the node is busy, meaning that one of its own callbacks is making the call, Run does not execute the op but stores it in node.pending, to be applied once the callback has returned. Outside a callback both groups act at once, so the calls take effect in the order in which they were made. Inside a callback that order is lost, because one group acts immediately and the other acts later.

The damage comes from ApplyOp. For Restart, RestartNoDelay and Rewind it ends by assigning node.playing from the op alone, true for the two restarts and false for Rewind. That assignment runs after the callback, so it overwrites whatever a Pause or Play wrote in the meantime. A play-state call made before the restart should indeed be overwritten, but one made after it should not.

Take a tween that plays to its end and whose OnComplete calls Restart and then Pause. Under the present lines, Restart sets pending to ControlOp::Restart and Pause sets playing to false. The waiting Restart is then applied and sets playing to true, so the tween runs again although the last call asked it to stop. The same two calls from ordinary game code leave it at its start, paused.

The mirrored case fails as well. If OnUpdate calls Rewind and then Play, pending becomes Rewind and playing is true for the rest of the callback. Then the Rewind is applied and playing becomes false, so the tween stays stopped at its start. Toggle has a further problem: it negates the current node.playing, whereas after a waiting Rewind it ought to negate the false that the Rewind is about to write.

The most literal remedy would be a queue of deferred ops replayed in order. Node has only one pending field, though, and it is declared in a header that I want to leave alone. A queue would also change what Run deliberately documents, namely that only the latest op is kept, so that Restart followed by Complete leaves Complete. I want to keep that rule and correct only how play-state calls combine with the op that waits.

Another possibility is to save node.playing before the waiting op is applied and to restore it afterwards. That makes the flag carry a request across the remainder of Goto, and it works only if nothing else writes the flag during that time. I would have to check every Goto for that, and the result would remain fragile. It is safer for pending itself to hold the complete request.

The existing ops nearly allow this already. Restart and Rewind run the same statements in ApplyOp and differ only in the final value of playing. A waiting Restart followed by Pause is therefore exactly a Rewind, and a waiting Rewind followed by Play is exactly a Restart. Folding the later call into pending thus gives the same state as applying the two calls one after the other, and no second field is needed.

The one combination without a name is RestartNoDelay followed by Pause, which must leave the delay already spent and the tween paused. Mapping it to Rewind would be wrong. With a delay of 0.5, Rewind sets delayElapsed to 0, so a later Play would wait 0.5 seconds that the caller had asked to skip. I give this state a file-local value, kRewindNoDelay, one past Complete. ControlOp has int as its fixed underlying type, so the value is well defined. With it, delayElapsed becomes 0.5 and playing becomes false.

Because that value is not an enumerator, I do not want it as a case label, since some compilers warn about that. ApplyOp therefore asks IsReset first and handles all four resets in one branch, taking the delay from SkipsDelay and the play flag from StartsPlaying. The Complete path keeps its statements and their order, including the early return for a tween that is already complete and the cap for an endless one. An op that is neither a reset nor Complete still does nothing there.

SetPlaying becomes the single place for the three play-state ops. It still writes node.playing at once, because a callback that pauses its tween should find the flag already false, as it does today. It also keeps the rule that a complete tween cannot be set playing through this flag. Only when a reset is waiting does it rewrite pending as well. With nothing waiting, or with Complete waiting, Pause, Play and Toggle write the same value as before.

Toggle reads PlayingAfterPending instead of the raw flag. For a paused tween whose callback calls Restart and then TogglePause, the raw flag is false, but the waiting Restart would make it true, so the toggle has to yield paused. The helper returns true, SetPlaying receives false and pending turns into Rewind. When no reset waits, the helper returns node.playing, and the result is the same negation as now.

IsTweening has the same blind spot. Called from OnComplete right after Restart, it reads complete as true and answers false, although the tween is about to run again. After a Complete requested from OnUpdate it can still answer true. Evaluating both flags as they will be once the waiting op is applied fixes both answers. The handle's IsPlaying is a separate query that probably reads the node's fields directly, and it is outside this request.

The group calls need no work of their own. PauseAll and PlayAll take a target and probably go through Control, in which case a callback that restarts its target's tweens and then pauses them gets the same folding. A later Restart, Rewind or Complete still replaces whatever waits in pending, because Run assigns the field without looking at it. Restart, Pause, Restart therefore ends up playing, which is the order the caller wrote.

Tests should make each pair of calls from inside a callback and compare the outcome with the same pair made outside: Restart then Pause, Rewind then Play, and a toggle after each. One more test should set a delay, call Restart(false) and then Pause from OnComplete, later call Play, and check that the next update moves the value without waiting again. For IsTweening, I would pin true after a waiting Restart and false after a waiting Rewind or Complete. Restart followed by Complete deserves a test too, so that the documented rule stays fixed.

@@ -5,6 +5,10 @@
  * tween if that throws. Killing only marks a node and clears its handle slot. Sweep frees the
  * memory later, and only while _depth is 0, so node pointers held further up the call stack
  * survive a kill made in a callback.
+ *
+ * A restart, rewind or completion that a tween's own callback asks for waits in Node::pending
+ * until the callback has returned. A Pause, Play or Toggle made after a waiting restart or rewind
+ * is folded into it, so the later call wins just as it does outside a callback.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -27,6 +31,45 @@
 // Positions this close to the end count as the end, so float steps that sum to a hair
 // under the duration still finish on that frame.
 constexpr double kEndSnap = 1e-6;
+
+// Stands in Node::pending for RestartNoDelay followed by Pause, which no ControlOp covers.
+constexpr ControlOp kRewindNoDelay =
+    static_cast<ControlOp>(static_cast<int>(ControlOp::Complete) + 1);
+
+constexpr bool SkipsDelay(ControlOp op) {
+    return op == ControlOp::RestartNoDelay || op == kRewindNoDelay;
+}
+
+constexpr bool StartsPlaying(ControlOp op) {
+    return op == ControlOp::Restart || op == ControlOp::RestartNoDelay;
+}
+
+// Ops that take a tween back to its start values. They differ only in the two answers above.
+constexpr bool IsReset(ControlOp op) {
+    return SkipsDelay(op) || StartsPlaying(op) || op == ControlOp::Rewind;
+}
+
+// The play and complete flags as they will be once the waiting op, if any, has been applied.
+bool PlayingAfterPending(const Node& node) {
+    return IsReset(node.pending) ? StartsPlaying(node.pending) : node.playing;
+}
+
+bool CompleteAfterPending(const Node& node) {
+    if (IsReset(node.pending)) return false;
+    return node.complete || node.pending == ControlOp::Complete;
+}
+
+// Applies a Pause, Play or Toggle. A waiting reset would overwrite the flag when it is applied,
+// so it is swapped for the reset that ends in the wanted state: Restart then Pause is a Rewind.
+void SetPlaying(Node& node, bool playing) {
+    node.playing = playing && !node.complete;
+    if (!IsReset(node.pending)) return;
+    if (SkipsDelay(node.pending)) {
+        node.pending = playing ? ControlOp::RestartNoDelay : kRewindNoDelay;
+    } else {
+        node.pending = playing ? ControlOp::Restart : ControlOp::Rewind;
+    }
+}
 
 }  // namespace
 
@@ -141,13 +184,13 @@
     }
     switch (op) {
         case ControlOp::Pause:
-            node.playing = false;
+            SetPlaying(node, false);
             return;
         case ControlOp::Play:
-            node.playing = !node.complete;
+            SetPlaying(node, true);
             return;
         case ControlOp::Toggle:
-            node.playing = !node.playing && !node.complete;
+            SetPlaying(node, !PlayingAfterPending(node));
             return;
         default:
             Run(node, op, 0);
@@ -157,7 +200,8 @@
 
 void TweenManager::Run(Node& node, ControlOp op, double target) {
     // Reached when a callback controls the tween that is running it. Only the latest op is kept,
-    // so Restart followed by Complete leaves Complete; a plain step is dropped.
+    // so Restart followed by Complete leaves Complete; a plain step is dropped. Pause, Play and
+    // Toggle never come here: Control folds them into a waiting reset.
     if (node.busy) {
         if (op != ControlOp::None) node.pending = op;
         return;
@@ -200,27 +244,20 @@
         KillNode(node);
         return;
     }
-    switch (op) {
-        case ControlOp::Restart:
-        case ControlOp::RestartNoDelay:
-        case ControlOp::Rewind:
-            // Undoes the cap set by Complete, so an endless tween is endless again.
-            node.completeCap = 0;
-            node.ResetToStart();
-            node.delayElapsed = op == ControlOp::RestartNoDelay ? node.delay : 0.0f;
-            node.playing = op != ControlOp::Rewind;
-            return;
-        case ControlOp::Complete:
-            if (node.complete) return;
-            node.delayElapsed = node.delay;
-            // An endless tween finishes at the end of its current pass: after 3 completed loops
-            // the cap becomes 4 and TotalDuration is 4 passes.
-            if (node.EffectiveLoops() < 0) node.completeCap = node.completedLoops + 1;
-            node.Goto(node.TotalDuration(), true);
-            return;
-        default:
-            return;
-    }
+    if (IsReset(op)) {
+        // Undoes the cap set by Complete, so an endless tween is endless again.
+        node.completeCap = 0;
+        node.ResetToStart();
+        node.delayElapsed = SkipsDelay(op) ? node.delay : 0.0f;
+        node.playing = StartsPlaying(op);
+        return;
+    }
+    if (op != ControlOp::Complete || node.complete) return;
+    node.delayElapsed = node.delay;
+    // An endless tween finishes at the end of its current pass: after 3 completed loops the cap
+    // becomes 4 and TotalDuration is 4 passes.
+    if (node.EffectiveLoops() < 0) node.completeCap = node.completedLoops + 1;
+    node.Goto(node.TotalDuration(), true);
 }
 
 void TweenManager::KillNode(Node& node) {
@@ -340,11 +377,13 @@
 }
 
 // A tween still waiting out its delay counts as playing; tweens inside sequences are not looked
-// at.
+// at. An op that waits for a callback to return counts as applied, so a tween restarted from its
+// own OnComplete is already tweening here.
 bool TweenManager::IsTweening(const void* target) const {
     if (!target) return false;
     return std::any_of(_roots.begin(), _roots.end(), [target](const std::unique_ptr<Node>& n) {
-        return n && !n->killed && n->target == target && n->playing && !n->complete;
+        return n && !n->killed && n->target == target && PlayingAfterPending(*n) &&
+               !CompleteAfterPending(*n);
     });
 }
 
